The first term tree test says in a comment that the dates in the calendar's Terms entries are clamped to the calendar's range, but it checks no such date. Check the start and end dates listed for Year, Q1 and S2, so that wrong dates there fail the test.

The comment before the CalStartDate and CalEndDate checks makes three claims: the leaves' ends give the calendar's range, the dates of the Terms entries are clamped to it, and the calendar is complete. The checks beneath it cover the range and GetHasDateTimeSchedule, but not the entries' dates. The fixture's loop over the Terms array pushes only word 0 of each entry, the term index, so the dates are dropped before a test can compare them. QVDBCalendarTermArray stores the start date in word 1 and the end date in word 2.

I want a second fixture helper, TermDatesOf, that finds a term's entry and returns its two dates. Widening the existing list of indexes would disturb the checks that compare plain index lists. Looking up by term also keeps the new checks independent of entry order. Reading StartDate and EndDate from the term record would not do, because that is a different copy of the dates from the one in the calendar. If the term has no entry, the helper returns an empty vector, so the comparison fails cleanly instead of reading a wrong entry.

Take Q1, which runs from 20 August to 31 October 2024. If its entry ended on 10 June 2025, the calendar's end, the range checks would still pass, because they read only the calendar's own two words. With the new check, the expected pair ends on 31 October and the test fails. Likewise, S2 has to start on 21 January 2025, not on the calendar's start of 20 August 2024.

Year, Q1 and S2 all lie inside the calendar's range, so clamping has to leave their dates alone. That is what the test should pin down; it does not exercise a date that clamping moves. I leave S1 out on purpose. Its own end differs from the end of Q1, its only leaf, and which of the two its entry carries still has to be checked in the builder. Guessing there would turn an assumption into an expectation.

@@ -30,6 +30,18 @@
         for (uint32_t i = 0; i < terms.Count(); ++i)
             list.push_back(terms.Get(i)[0]);
         return list;
+    }
+    // The start and end date in the calendar's entry for the term; empty when there is no entry.
+    std::vector<uint32_t> TermDatesOf(uint32_t calendar, uint32_t term)
+    {
+        auto record = Calendar(calendar);
+        QVDBCalendarTermArray const& terms = record->GetTerms();
+        for (uint32_t i = 0; i < terms.Count(); ++i) {
+            uint32_t const* entry = terms.Get(i);
+            if (entry[0] == term)
+                return {entry[1], entry[2]};
+        }
+        return {};
     }
 };
 
@@ -67,6 +79,11 @@
     // clamped to it and the calendar is complete.
     EXPECT_EQ(Day(2024, 8, 20), calendar->GetUInt32(QVDBCalendar::kCalStartDate));
     EXPECT_EQ(Day(2025, 6, 10), calendar->GetUInt32(QVDBCalendar::kCalEndDate));
+    // These three lie within the range, so clamping leaves their dates alone. S1 is not compared,
+    // since its own end differs from that of Q1, its only leaf.
+    EXPECT_EQ((std::vector<uint32_t>{Day(2024, 8, 20), Day(2025, 6, 10)}), TermDatesOf(0, year));
+    EXPECT_EQ((std::vector<uint32_t>{Day(2024, 8, 20), Day(2024, 10, 31)}), TermDatesOf(0, q1));
+    EXPECT_EQ((std::vector<uint32_t>{Day(2025, 1, 21), Day(2025, 6, 10)}), TermDatesOf(0, s2));
     EXPECT_TRUE(calendar->GetHasDateTimeSchedule());
 }
 
